When the CSV entry export goes wrong, its tests report the failure poorly. A missing JSON member is a null dereference that can take down the whole test program. A row with too few cells is read past its end. If Python's csv module refuses the text, or the Tags or Pauses JSON cell does not decode, the failure says only that python3 failed. A mismatch in the compact JSON test does not say which tags and pauses were being exported. These failures should stop cleanly and say what was wrong, with every present check kept.

These tests check the export against Python's csv module and against the general JSON writer. They do that well while the export is right. My concern is what they say when it is wrong, because several steps assume that the previous one succeeded.

The clearest case is the use of find(). Json::find returns null when the member is absent, and the Python test dereferences the result directly for "rows", "tags", "pauses" and the "end" of the first pause. Suppose a regression drops the end of the closed Lunch pause. Then pauses[0].find("end") is null, and calling asString() on it is undefined behaviour, most likely a crash that also loses the results of the tests after it. The regression this line should catch is the one it cannot report.

I want a small helper, member, that returns a reference or throws std::runtime_error. For the dropped end, the message becomes: no member "end" in, followed by the compact JSON of that pause. GoogleTest catches exceptions from a test body by default and reports their description, so the run goes on. An ASSERT_NE before each dereference would also work, but it needs four extra statements and would not show the surrounding JSON unless each one streamed it. Throwing also matches the fixture helpers at, uuid and dec, which throw on bad input.

The second weakness is indexing. The header's cell count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads cell 14 regardless. With a header of 14 cells, the present test reports 14 against 15 and then reads past the end of the vector. The data rows are indexed without any count check. I make the check an ASSERT_EQ over every row that Python read, with the row number and its JSON in the message. The same 14-cell header then stops the test with "row 0:" and the cells it did have. This also tightens the test slightly, since the two data rows must now hold fifteen cells too. The export's format gives every row the same fifteen columns, so this holds for the program today.

The count of fifteen is needed in the compact JSON test as well, where rows[1][11] and rows[1][14] are read after checking only that there are two rows. I name it kColumns so that both tests share one number.

The third weakness is in the Python script. runPython throws "python3 failed: " followed by the script's standard output, and a Python traceback goes to standard error. If the csv module raises an error today, or json.loads rejects a cell, the GoogleTest failure therefore ends at the colon, and the cause is elsewhere in the log, if it was kept. The script should print its reason on standard output and exit with status 1. I cannot rely on sys.exit with a message, because that text also goes to standard error.

I separate the two kinds of script failure. A csv.Error is reported with the reader's line_num, which locates a quoting problem in the text. A failure to decode is reported with the column's name. For example, if the Tags cell of the first data row were empty, json.loads would raise a ValueError, and the message would read "Tags cell of the first data row: Expecting value: line 1 column 1 (char 0)". Catching IndexError in the same place covers a missing data row or a short one, which would otherwise fail in Python before the C++ count checks run.

The compact JSON test runs the same assertions over several combinations of tags and pauses, and a failure does not say which combination was in use. I add a SCOPED_TRACE holding the entry as JSON, which contains both the tags and the pauses. A name on every case would be shorter to read, but it would have to be kept in step with the data, whereas the entry's JSON always describes what was exported.

There is one trap with the trace. CSV::parse throws DataError on malformed quoting, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active, and I stream the exported text with it. That means declaring rows first and assigning inside the macro, so rows is no longer const, which is harmless here. The two size checks stream the same text.

The passing path needs to stay equivalent: the same expected tags, the same end time on the first pause and no end on the second. For that last check I keep the direct find(), because null is the right answer there, and only add the pause's JSON to its message. The new code needs the headers for std::size_t, std::runtime_error and std::string_view, which I include directly. Nothing in the export itself has to move, and the tests need no new case, since the failure paths only matter when an existing check breaks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange/csv_codec.h"
@@ -29,6 +32,19 @@
 const std::string kHeader =
     "\"Entry ID\",\"Job\",\"Start\",\"End\",\"Break Minutes\",\"Time Adjustment Minutes\",\"Rate\",\"Tips\","
     "\"Miles\",\"Adjustment\",\"Taxable\",\"Tags\",\"Comment\",\"Currency\",\"Pauses JSON\"\r\n";
+
+// The number of cells in every row, the header included.
+constexpr std::size_t kColumns = 15;
+
+// The member of `object` under `key`. A missing one fails the test with the key and the JSON it was
+// looked for in; dereferencing the null that find() returns could end the whole test program.
+const Json& member(const Json& object, std::string_view key) {
+  const Json* found = object.find(key);
+  if (!found) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " + writeJson(object));
+  }
+  return *found;
+}
 
 // A finished entry with every field set, one whose job is missing, and a running one.
 struct Sample {
@@ -109,24 +125,41 @@
   const Json rows = parseJson(runPython(
       "import csv, io, json, sys\n"
       "text = sys.stdin.buffer.read().decode('utf-8')\n"
-      "rows = list(csv.reader(io.StringIO(text, newline=''), strict=True))\n"
-      "print(json.dumps({'rows': rows, 'tags': json.loads(rows[1][11]), 'pauses': json.loads(rows[1][14])}))\n",
+      // runPython's error carries only the standard output, so the reason for a failure is printed
+      // there.
+      "def fail(message):\n"
+      "    print(message)\n"
+      "    sys.exit(1)\n"
+      "reader = csv.reader(io.StringIO(text, newline=''), strict=True)\n"
+      "try:\n"
+      "    rows = list(reader)\n"
+      "except csv.Error as error:\n"
+      "    fail('csv module, line %d: %s' % (reader.line_num, error))\n"
+      "def decoded(name, column):\n"
+      "    try:\n"
+      "        return json.loads(rows[1][column])\n"
+      "    except (IndexError, ValueError) as error:\n"
+      "        fail('%s cell of the first data row: %s' % (name, error))\n"
+      "print(json.dumps({'rows': rows, 'tags': decoded('Tags', 11),\n"
+      "                  'pauses': decoded('Pauses JSON', 14)}))\n",
       CSV::exportEntries(s.archive, s.order)));
-  const Json::Array& read = rows.find("rows")->asArray();
+  const Json::Array& read = member(rows, "rows").asArray();
   // The header plus the two finished entries.
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].asArray().size(), 15u);
+  for (std::size_t row = 0; row < read.size(); ++row) {
+    ASSERT_EQ(read[row].asArray().size(), kColumns) << "row " << row << ": " << writeJson(read[row]);
+  }
   EXPECT_EQ(read[0].asArray()[14].asString(), "Pauses JSON");
   const Json::Array& full = read[1].asArray();
   EXPECT_EQ(full[1].asString(), "Acme, \"Ltd\"");
   EXPECT_EQ(full[12].asString(), "He said \"hi\", then\nleft\r\n");
   // The export wrote "a\/b"; Python's JSON reads it as "a/b", and our writer here writes it back
   // without the backslash.
-  EXPECT_EQ(writeJson(*rows.find("tags")), "[\"a/b\",\"Caf\xC3\xA9\"]");
-  const Json::Array& pauses = rows.find("pauses")->asArray();
+  EXPECT_EQ(writeJson(member(rows, "tags")), "[\"a/b\",\"Caf\xC3\xA9\"]");
+  const Json::Array& pauses = member(rows, "pauses").asArray();
   ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(pauses[0].find("end")->asString(), "2026-03-02T16:30:00Z");
-  EXPECT_EQ(pauses[1].find("end"), nullptr);  // still open
+  EXPECT_EQ(member(pauses[0], "end").asString(), "2026-03-02T16:30:00Z");
+  EXPECT_EQ(pauses[1].find("end"), nullptr) << writeJson(pauses[1]);  // still open
   EXPECT_EQ(read[2].asArray()[13].asString(), "USD");
 }
 
@@ -162,8 +195,14 @@
     entry.tags = c.tags;
     entry.pauses = c.pauses;
     archive.entries = {entry};
-    const std::vector<CSV::Row> rows = CSV::parse(CSV::exportEntries(archive, std::vector<const Entry*>{&archive.entries[0]}));
-    ASSERT_EQ(rows.size(), 2u);
+    // Names the case in every failure below. A throw is caught on the spot, because one that left
+    // the test would drop this trace.
+    SCOPED_TRACE(writeJson(toJson(entry, DateStyle::WireText)));
+    const std::string csv = CSV::exportEntries(archive, std::vector<const Entry*>{&archive.entries[0]});
+    std::vector<CSV::Row> rows;
+    ASSERT_NO_THROW(rows = CSV::parse(csv)) << csv;
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    ASSERT_EQ(rows[1].size(), kColumns) << csv;
     Json::Array tags(c.tags.begin(), c.tags.end());
     Json::Array pauses;
     for (const TimePause& pause : c.pauses) pauses.push_back(toJson(pause, DateStyle::WireText));
